The view mouse benchmark assumes that its setup always works. If the program state does not start, or the 3000-tile questionnaire cannot be built completely, it crashes, hangs or times the wrong thing. It also prints a normal-looking time when the rectangle loop or the hit test misses the tile under the pointer, or when the mouse press does not begin a move. In all these cases the affected benchmarks should be reported as failed with a readable reason instead of a time, because the ratios are only useful if each side did its intended work. Successful runs should report the same figures as now.

The three benchmarks share one fixture, Qstnr, and none of them questions what it returns. Qstnr itself ignores the result of EditOps_StartProgramState, which is a bool that is true when the state is ready. When it is false, the next statement still asks for document 1 and the first clearing loop soon reads d->body->count. The likely outcome is a crash with no hint that the start-up was at fault.

The two clearing loops have a different weakness. Each repeats Tile_Delete while the list's count is above zero, and nothing else ends it. If the list holds 4 tiles and a deletion is refused, the count stays 4, the same deletion is tried again, and the process hangs. A benchmark that hangs is harder to diagnose than one that crashes.

The insertion loop has the opposite problem, because it always runs 3000 times whatever happens. The statement after it then walks n from 1 to kTiles and passes d->body->tiles[n - 1].rcd to Tile_RcdSetUpdFlags. If an insertion fails at i = 10, the count after that step is 10 instead of 11. A list that ends up short of 3000 is then read past its last tile. The page-size block has a similar gap: the loop after ShoAlloc writes through sizes without checking that it is set.

The second group of problems is quieter. BM_PlainRectLoop passes found to DoNotOptimize and never looks at it, so a loop that matches no rectangle still prints a time. BM_HitTest publishes code as a counter with the comment that 3 means on a tile, but it leaves the reader to notice a different value, and it drops the tile number completely. A hit test that gives up early would look very fast next to the plain loop.

BM_DragStep has the same weakness. It stores the result of View_MouseDown in mode and goes straight into the timed loop. The header defines 0 as nothing to drag, 1 as a move, and other values for resizes and the band. The comment in the benchmark says it wants a move, so any value other than 1 means that the time belongs to some other operation.

The library already has the right way to report this, state.SkipWithError, which marks the benchmark as failed with a message and can be called before or after the timing loop. I prefer it to an assert or an abort. An assert disappears in a release build, which is where benchmarks normally run, and an abort would also lose the results of benchmarks that are perfectly valid.

For the fixture I split building from handing out. BuildQstnr returns null on success or a text that says which step failed, and it stores the document through its out parameter only at the very end. A half-built questionnaire therefore never reaches a benchmark. Returning the reason directly also keeps each check to one statement.

Qstnr then takes the benchmark state and keeps the outcome in function statics. This matters for failure as much as for success. The existing cache tests only the document pointer, so a plain null return would make every later call start the program state again, although the start-up header says it is ready once per process. With the error stored too, the build runs once, and every benchmark that asks for the questionnaire is skipped with the same reason.

The clearing loops become one helper, EmptyList, because both need the same guard. It remembers the count before each deletion and returns false if the count has not dropped. In the example with 4 tiles and a refused deletion, it returns after the first attempt, and the benchmarks are skipped with a message about the document's own tiles. A normal list still shrinks from the end with the same Tile_Delete arguments as before.

For insertions I compare the count with i + 1 after each step. I do not rely on the int that Tile_Insert returns, because the header does not say what that value means, while the count is exactly what the later index depends on. In the example at i = 10, the count of 10 differs from 11, so the build stops there and the list is never indexed beyond its end.

The pointer is placed over the 13th tile of page 25. With 60 tiles to a page, that is tile 24 * 60 + 13 = 1453, and I give this number a name beside Pointer. The plain loop must end with found equal to 1453, and the hit test must return code 3 together with tile 1453. Checking the code alone would accept a hit on a neighbouring tile. If the hit test returned 0 with tile 0, the present code would print a time and a code counter of 0, whereas the new code reports an error and no time.

I put these two checks after the timed loops instead of making a trial call first. A trial call could warm a cache and take an allocation that allocs_per_call counts today. For the same reason, found and tile move outside their loops but are still reset to 0 in each iteration, so a stale hit from an earlier iteration cannot hide a miss in the last one. The checks cover that last iteration, which should be enough because the inputs are identical every time.

The drag check has to come before its loop, since there is no point in timing steps of the wrong drag. If the press did start something else, such as a width resize with mode 2, that drag would remain in the document, so I call View_EndDrag with apply 0 before skipping. I do not judge the value that View_TrackDrag returns for each step, because whether a given step moves the marker depends on layout details that I would have to check first.

There is no natural unit test for this file, so the check is to run it. With a working setup, all three benchmarks should still print times and the same counters. Temporarily making the start-up return false should give three skipped benchmarks with the start-up message and no crash, and changing the expected tile to 1454 should fail the plain loop and the hit test while leaving the drag step alone.

@@ -2,6 +2,8 @@
 // of 3000 tiles, 60 to a page, side by side with a plain loop that tests the
 // point against the 3000 tile rectangles (the ratios of the times are the
 // figures). The allocation counter counts the heap blocks taken per step.
+// A benchmark whose questionnaire cannot be built, or that does not do the work
+// it is meant to time, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,18 +28,30 @@
     return static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]);
 }
 
+// Deletes the tiles of a list of doc 1 from the end; false when a deletion
+// does not lower the count, as repeating it would never end.
+bool EmptyList(TILE_LIST* list, TILE_LIST* pageGraphics) {
+    while (list->count > 0) {
+        const int n = list->count;
+        Tile_Delete(list, n, pageGraphics, 1, 1);
+        if (list->count >= n) return false;
+    }
+    return true;
+}
+
 // Doc 1 with 3000 box graphics placed as a layout places them, and a view of
-// 1000 x 800 pixels at 15 twips a pixel scrolled to page 25.
-DOCUMENT* Qstnr() {
-    static DOCUMENT* d = nullptr;
-    if (d) return d;
-    EditOps_StartProgramState("zqviewmousebench");
-    d = Proj_GetDoc(Docs(), 1);
+// 1000 x 800 pixels at 15 twips a pixel scrolled to page 25. Null when it was
+// built, else the reason why not; out is set only when it was built.
+const char* BuildQstnr(DOCUMENT** out) {
+    if (!EditOps_StartProgramState("zqviewmousebench"))
+        return "the program state did not start";
+    DOC_LIST* docs = Docs();
+    DOCUMENT* d = docs ? Proj_GetDoc(docs, 1) : nullptr;
+    if (!d || !d->body || !d->pageGraphics)
+        return "the new project has no usable document 1";
     MORVELL_UTIL* u = App_GetUtil();
-    while (d->body->count > 0)
-        Tile_Delete(d->body, d->body->count, d->pageGraphics, 1, 1);
-    while (d->pageGraphics->count > 0)
-        Tile_Delete(d->pageGraphics, d->pageGraphics->count, nullptr, 1, 1);
+    if (!EmptyList(d->body, d->pageGraphics) || !EmptyList(d->pageGraphics, nullptr))
+        return "the tiles of the new document could not be deleted";
     for (int i = 0; i < kTiles; ++i) {
         TILE_REF r;
         Tile_NewRef(&r, TILE_KIND_INLINE, 1, nullptr, nullptr);
@@ -45,11 +59,15 @@
         r.inl->head.pos = TILE_POS{page, kMargin, kMargin + row * kRow, kPaperW - kMargin,
                                    kMargin + (row + 1) * kRow};
         Tile_Insert(d->body, &r, d->body->count + 1, page, d->pageGraphics, 1, 1, 1);
+        if (d->body->count != i + 1)
+            return "a tile could not be inserted";
     }
     for (int n = 1; n <= kTiles; ++n)
         Tile_RcdSetUpdFlags(d->body->tiles[n - 1].rcd, 0, 0);
     void* sizes = nullptr;
     u->ShoAlloc(&sizes, int32_t(sizeof(DOC_PAGE_SIZE) * kPages));
+    if (!sizes)
+        return "no memory for the page sizes";
     for (int p = 0; p < kPages; ++p)
         static_cast<DOC_PAGE_SIZE*>(sizes)[p] = DOC_PAGE_SIZE{kPaperW, kPaperH};
     d->pageLayout = sizes;
@@ -74,21 +92,39 @@
     Docs()->activeDoc = 1;
     Tile_ClearSel(d->body, 1);
     Tile_Select(d->body, 24 * kPerPage + 10, 0, 1);
+    *out = d;
+    return nullptr;
+}
+
+// The questionnaire, built at the first call; a failed build is not tried
+// again, since the program state starts once per process. Null after a failed
+// build, with the benchmark skipped for that reason.
+DOCUMENT* Qstnr(benchmark::State& state) {
+    static DOCUMENT* d = nullptr;
+    static const char* const error = BuildQstnr(&d);
+    if (error) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
     return d;
 }
 
-// The pointer on page 25 over its 13th tile.
+// The pointer on page 25 over its 13th tile, and the number of that tile.
+constexpr int kPointedTile = 24 * kPerPage + 13;
+
 void Pointer(const DOCUMENT* d, int* x, int* y) {
     Doc_PagePointToView2(d, x, y, 25, kPaperW / 2, kMargin + 12 * kRow + kRow / 2);
 }
 
 void BM_PlainRectLoop(benchmark::State& state) {
-    DOCUMENT* d = Qstnr();
+    DOCUMENT* d = Qstnr(state);
+    if (!d) return;
     int x = 0, y = 0;
     Pointer(d, &x, &y);
     const int px = (x - Doc_PageOriginX(d, 25)) * 15, py = (y - Doc_PageOriginY(d, 25)) * 15;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int n = 1; n <= kTiles; ++n) {
             const TILE_POS& p = static_cast<const TILE_QHEAD*>(d->body->tiles[n - 1].rcd)->pos;
             if (p.page == 25 && px >= p.left && px < p.right && py >= p.top && py < p.bottom)
@@ -96,19 +132,26 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != kPointedTile)
+        state.SkipWithError("the plain loop did not find the tile under the pointer");
 }
 BENCHMARK(BM_PlainRectLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-    DOCUMENT* d = Qstnr();
+    DOCUMENT* d = Qstnr(state);
+    if (!d) return;
     int x = 0, y = 0;
     Pointer(d, &x, &y);
     const long before = g_allocs.load();
-    int code = 0;
+    int code = 0, tile = 0;
     for (auto _ : state) {
-        int tile = 0;
+        tile = 0;
         code = View_HitTest(d, x, y, &tile, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(tile);
+    }
+    if (code != 3 || tile != kPointedTile) {
+        state.SkipWithError("the hit test did not find the tile under the pointer");
+        return;
     }
     state.counters["code"] = code; // 3: on a tile
     state.counters["allocs_per_call"] =
@@ -117,7 +160,8 @@
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
-    DOCUMENT* d = Qstnr();
+    DOCUMENT* d = Qstnr(state);
+    if (!d) return;
     int x = 0, y = 0;
     Pointer(d, &x, &y);
     // A move of the selected tile, started at its corner.
@@ -126,6 +170,11 @@
     Doc_PagePointToView2(d, &cx, &cy, p.page, p.left, p.top);
     RECT r{};
     const int mode = View_MouseDown(d, cx + 1, cy + 1, 0, &r, 0);
+    if (mode != 1) { // 1: a move
+        View_EndDrag(d, 0);
+        state.SkipWithError("the press on the selected tile did not start a move");
+        return;
+    }
     const long before = g_allocs.load();
     int step = 0;
     for (auto _ : state) {
